Two error texts for a script's "command" item mislead. Saving a command whose argument block is named "command" complains of two arguments of that name, though one is enough to fail. Loading a command block whose "command" item is a block, number or boolean says only that there is no command name. Both texts should state the real problem, so that a user can correct the script.

On the saving side, `CommandBlock` refuses an argument as soon as `block.FindItem(name)` finds something, and it always words the failure as two arguments sharing a name. That is right when two argument blocks share a name, but the command's own name is also an item of the block, stored under `k_CommandKey`. A single argument block named "command" therefore gets the same refusal. For command 1, "Redo", with one such argument, the error today is: command 1 "Redo": two arguments named "command". The user then looks for a second argument that does not exist.

On the reading side, `ReadCommand` ends with `text` null in three situations: the item is missing, it is a block, or it is a value of another type. The error is the same for all of them. If block 2 holds "command" with the value 5, the text is "script/2: no command name", although the file visibly has a "command" item. The distinction is already available at that point, because `name` is null only when the item is missing.

For saving, I compare `name` with `k_CommandKey` inside the existing refusal and choose the wording there. The refusal itself is correct, since the argument would otherwise hide the command's name, so only the text changes. The example above becomes: command 1 "Redo": an argument cannot be named "command", which holds the command's name. A separate check ahead of the `FindItem` test would repeat the prefix and the `return false` for no gain. Real duplicates keep their present wording.

For reading, I keep "no command name" as the start of the text and add what stands in its place when `name` is not null. The example with 5 becomes: script/2: no command name ("command" is a number, not a string). A missing item keeps exactly the present text, which is still accurate for it. Appending also suits anything that looks for the existing phrase. A small helper words the kind of an item, using `IsBlock` first and then a visit of the value. It says "a number" for both int and double, because the difference does not matter to someone correcting this item. The comment that says all three situations give the same error has to change with it.

Neither function accepts or refuses anything different, so callers of `Save` get the same result and only the two texts differ. A test should pin an argument block named "command" on saving, and check that the text does not speak of two arguments. It should also load command blocks whose "command" is missing, a block, a number and a boolean, and compare the four texts. The existing test that expects `twice.Save` to fail probably covers real duplicates, and it could also check that their wording stays. Any test that compares the whole old text for a wrongly typed "command" item would have to be checked first.

@@ -42,8 +42,14 @@
         const AString name = argBlock ? argBlock->GetName() : PlainArgName(i);
         if (block.FindItem(name))
         {
-            error = "command " + std::to_string(number) + " \"" + command.m_Name.ToUtf8() +
-                    "\": two arguments named \"" + name.ToUtf8() + "\"";
+            error = "command " + std::to_string(number) + " \"" + command.m_Name.ToUtf8() + "\": ";
+            // The command's own name is an item of the block too, so a single argument can clash
+            // with it.
+            if (name == k_CommandKey)
+                error += "an argument cannot be named \"" + name.ToUtf8() +
+                         "\", which holds the command's name";
+            else
+                error += "two arguments named \"" + name.ToUtf8() + "\"";
             return false;
         }
         // A value of a type not listed here writes nothing but still uses up its index: with
@@ -69,17 +75,39 @@
     return true;
 }
 
+// What the item holds, worded for an error text.
+std::string ItemKindText(const io::CBlock_item& item)
+{
+    if (item.IsBlock())
+        return "a block";
+    return std::visit(
+        [](const auto& v) -> std::string
+        {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, AString>)
+                return "a string";
+            else if constexpr (std::is_same_v<T, bool>)
+                return "a boolean";
+            else
+                return "a number";
+        },
+        static_cast<const io::CBlock_value&>(item).GetValue());
+}
+
 // The command of one block; false with the reason when the block names no command.
 bool ReadCommand(const io::CBlock& block, ScriptCommand& command, std::string& error)
 {
-    // A missing item, a block and a value that is not text all end with `text` null and give the
-    // same error.
+    // A missing item, a block and a value that is not text all end with `text` null; the error
+    // tells what is there when the item is not missing.
     const io::CBlock_item* name = block.FindItem(k_CommandKey);
     const auto* nameValue = dynamic_cast<const io::CBlock_value*>(name);
     const AString* text = nameValue ? std::get_if<AString>(&nameValue->GetValue()) : nullptr;
     if (!text)
     {
         error = "script/" + block.GetName().ToUtf8() + ": no command name";
+        if (name)
+            error += " (\"" + k_CommandKey.ToUtf8() + "\" is " + ItemKindText(*name) +
+                     ", not a string)";
         return false;
     }
     command.m_Name = *text;
